The bit-for-bit test of writeLevelRows always asks getVelocity and getJacobian of the same task just before the in-place call. An in-place form that only works because the getters have already run would pass. The solver has no reason to call the getters first, so the test should also cover a task whose in-place form is asked first. It should cover settings such as weight, masks, excluded joints and direct target velocity being changed between calls without an update, and pose and centre-of-mass tasks that have just refused a badly shaped call. All existing checks stay.

MatchTheGettersBitForBit builds one task per table entry, brings it to a state, and calls getVelocity and getJacobian on it. It then calls writeLevelRows on the same object and compares the two answers. The comparison is strict, but the order is fixed: the by-value form always runs first, on the very task whose in-place form is being judged.

That order matters because a task may keep what its getters compute. FrameTask has mutable members cached_error and cached_jacobian, together with a cache_valid flag. Once getJacobian has run, those members probably hold exactly the numbers that the test expects next.

Suppose writeLevelRows copied cached_jacobian without looking at cache_valid. At seed 1 the present test calls getJacobian, which refreshes the cache, and the copy is then correct. At seed 2 the same happens again, so the test passes in both states. A caller that only uses the in-place form would get an empty matrix or the rows of an earlier state.

I therefore need expected values that do not come from the task under test. The simplest independent source is a twin: a second task made by the same function in the table, on the same robot. The twin is the only one asked by value, and the task is the only one asked in place. With the faulty copy above, the first in-place call would have no filled cache to read, and the comparison would fail.

One alternative is to swap the order on a single task, with the in-place call first and the getters afterwards. That is weaker, because the in-place call might leave a wrong value in storage that the getter then returns, and both answers would agree on the wrong number. Another alternative is to compute the expected rows by hand in the test, but that would duplicate the masking and weighting rules of every task type. The twin avoids both problems.

Both tasks have to be built before the state is set. A constructor may read a default from the model, and building the twin later could give it a different one. After that, set_state brings the model to the sample configuration and updates the task, and the twin only needs update on the same model. The two then read one and the same state, so a comparison to the bit is still fair.

In the new test, each state gets two in-place calls in a row. The first one meets a task that has just been updated, and the second one meets whatever the first has left behind. Only after both seeds does the test call the task's own getters and compare them with the twin's. This also pins down that in-place calls alone leave the getters correct.

The second gap is settings. The present loop changes only the configuration, and every change of state comes with an update. A user may well change a weight or a mask between two solves, and the kept values must not outlive that. I want a short table of changes that is applied in sequence to the task and its twin, with an in-place call after each one and no update in between.

Most of these changes go through the Task interface: setWeight, set_excluded_joint_indices, clear_excluded_joint_indices, setTargetVelocity and clearTargetVelocity. They therefore apply to any entry without knowing its type. Masks exist only on some types, so that step uses dynamic_cast for FrameTask and COMTask and leaves a posture task as it is. For a posture task the step is just one more repeated call, which does no harm.

Take a task with weight 1.0 and an error entry of 0.2. Its goal entry is 0.2, and after setWeight(0.75) it has to be 0.15. The present test never changes a weight after the first call, so an in-place form that kept returning 0.2 would go unnoticed. The new test compares with the twin's 0.15 and fails on it. For a direct velocity on a pose task, LinSpaced over six entries gives -1, -0.6, -0.2, 0.2, 0.6 and 1, and the goal must be exactly those numbers. The next step withdraws the direct velocity, so the goal must return to weight times error.

The velocity must have getDimension() entries, because a vector of the wrong length is a reason to decline. Building it from task.getDimension() keeps it right for three rows, six rows or a whole posture. The excluded index 3 must be a valid velocity index for each robot in the table. The table's own comments place a continuous joint at index 3 of the two-arm robot, so the index is valid there, and the other robots have more joints.

The NaN-padded storage is now needed in several places, so it moves into a helper that takes the task, the column count and the expected goal and Jacobian. It keeps the two spare rows on each side: a task with 6 rows still writes rows 2 to 7 of 10, and the spare rows must still be NaN afterwards. The checks are the same ones as before. The one difference is that a failed ASSERT_TRUE now leaves the helper instead of the whole test, so the remaining cases still report, while the test still fails.

Refusals deserve the same treatment. The refusal test checks that a badly shaped call writes nothing to the caller's buffers, but it says nothing about the task afterwards. A form that marked its cache as current before checking the shape would refuse correctly and then answer the next proper call with stale rows. I add a twin for the pose task and one for the centre-of-mass task, update them together with the others, and compare after the refused calls.

Only the tests change here, and every new expectation follows from the contract in the header, namely that the in-place form gives the getters' values or declines. The opening comment of the test namespace still speaks of two states and of both answers in general terms, so it has to mention the twin and the changed settings as well.

@@ -18,7 +18,10 @@
 // Compares the two ways of obtaining a task's goal and Jacobian: the getters, which return fresh
 // matrices, and writeLevelRows, which fills rows the caller owns. A table of differently
 // configured tasks is built, each is brought to two states, and both answers are compared bit for
-// bit. Storage is filled with NaN beforehand, so an entry that was missed, or one written where it
+// bit. This is done once with the getters asked first on the same task, and once with the in-place
+// form asked first and a twin task supplying the expected values, so that neither form can lean on
+// what the other left behind. The twin also serves to follow settings that change between calls.
+// Storage is filled with NaN beforehand, so an entry that was missed, or one written where it
 // should not be, can be detected afterwards. Further tests cover the cases in which the in-place
 // form must decline and leave the caller's storage alone, and a frame Jacobian written into reused
 // storage.
@@ -35,6 +38,24 @@
     if (std::signbit(a.data()[i]) != std::signbit(b.data()[i]) || !(a.data()[i] == b.data()[i]))
       return false;
   return true;
+}
+
+// Asks the task for its rows in place and expects exactly the given goal and Jacobian. The rows lie
+// inside larger storage, as the solver stacks a level; NaN shows a missed entry.
+void expect_level_rows(const Task& task, int nv, const Eigen::VectorXd& velocity,
+                       const Eigen::MatrixXd& jacobian) {
+  const int d = task.getDimension();
+  // Two spare rows lie on each side of the task's own. With d = 6 the storage has 10 rows and
+  // only rows 2 to 7 may be written.
+  Eigen::VectorXd goal = Eigen::VectorXd::Constant(d + 4, kNaN);
+  Eigen::MatrixXd rows = Eigen::MatrixXd::Constant(d + 4, nv, kNaN);
+  ASSERT_TRUE(task.writeLevelRows(goal.segment(2, d), rows.middleRows(2, d)));
+  EXPECT_TRUE(identical(goal.segment(2, d), velocity));
+  EXPECT_TRUE(identical(rows.middleRows(2, d), jacobian));
+  // The spare rows must still be NaN, which shows that nothing was written outside the block
+  // handed over.
+  EXPECT_TRUE(goal.head(2).array().isNaN().all() && goal.tail(2).array().isNaN().all());
+  EXPECT_TRUE(rows.topRows(2).array().isNaN().all() && rows.bottomRows(2).array().isNaN().all());
 }
 
 // The task is built by a function instead of being stored, so the table only describes the setup
@@ -118,23 +139,90 @@
       test::set_state(*task, model, test::sample_configuration(model, seed));
       const Eigen::VectorXd velocity = task->getVelocity();
       const Eigen::MatrixXd jacobian = task->getJacobian();
-      // Rows inside larger storage, as the solver stacks a level; NaN shows a missed entry.
-      const int d = task->getDimension();
-      // Two spare rows lie on each side of the task's own. With d = 6 the storage has 10 rows and
-      // only rows 2 to 7 may be written.
-      Eigen::VectorXd goal = Eigen::VectorXd::Constant(d + 4, kNaN);
-      Eigen::MatrixXd rows = Eigen::MatrixXd::Constant(d + 4, model.nv(), kNaN);
-      ASSERT_TRUE(task->writeLevelRows(goal.segment(2, d), rows.middleRows(2, d)));
-      EXPECT_TRUE(identical(goal.segment(2, d), velocity));
-      EXPECT_TRUE(identical(rows.middleRows(2, d), jacobian));
-      // The spare rows must still be NaN, which shows that nothing was written outside the block
-      // handed over.
-      EXPECT_TRUE(goal.head(2).array().isNaN().all() && goal.tail(2).array().isNaN().all());
-      EXPECT_TRUE(rows.topRows(2).array().isNaN().all() && rows.bottomRows(2).array().isNaN().all());
+      expect_level_rows(*task, model.nv(), velocity, jacobian);
       // And the getters still answer the same after the in-place form.
       EXPECT_TRUE(identical(task->getVelocity(), velocity));
       // Exact again, so the in-place call may not disturb whatever state the getter reads.
       EXPECT_TRUE(identical(task->getJacobian(), jacobian));
+    }
+  }
+}
+
+// A task may keep what its getters compute, so one that has just answered them is an easier subject
+// than one that has not. Here the task is asked in place only, and the expected values come from a
+// twin: a second task built the same way and asked by value only.
+TEST(LevelRows, MatchATwinsGettersWhenAskedFirst) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    RobotModel& model = *c.robot;
+    // Both are built before the state is set, so a default read from the model would be the same.
+    const std::shared_ptr<Task> task = c.make(c.robot);
+    const std::shared_ptr<Task> twin = c.make(c.robot);
+    for (unsigned seed : {1u, 2u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      test::set_state(*task, model, test::sample_configuration(model, seed));
+      twin->update(model);
+      const Eigen::VectorXd velocity = twin->getVelocity();
+      const Eigen::MatrixXd jacobian = twin->getJacobian();
+      expect_level_rows(*task, model.nv(), velocity, jacobian);
+      // Once more at the same state, now with whatever the first call left behind.
+      expect_level_rows(*task, model.nv(), velocity, jacobian);
+    }
+    // Only now is the task itself asked by value: in-place calls alone must leave its getters
+    // right.
+    EXPECT_TRUE(identical(task->getVelocity(), twin->getVelocity()));
+    EXPECT_TRUE(identical(task->getJacobian(), twin->getJacobian()));
+  }
+}
+
+// A setting changed between two solves, applicable to every task of the table.
+struct Change {
+  std::string what;
+  std::function<void(Task&)> apply;
+};
+
+// Applied one after the other, each on top of those before it.
+std::vector<Change> changes() {
+  std::vector<Change> list;
+  list.push_back({"another weight", [](Task& task) { task.setWeight(0.75); }});
+  list.push_back({"other masks", [](Task& task) {
+                    // Only these two types have masks; a posture task stays as it is.
+                    const Eigen::Vector3d position(0.0, 1.0, 0.5);
+                    if (auto* frame = dynamic_cast<FrameTask*>(&task)) {
+                      frame->setPositionMask(position);
+                      frame->setOrientationMask(Eigen::Vector3d(0.0, 0.5, 1.0));
+                    } else if (auto* com = dynamic_cast<COMTask*>(&task)) {
+                      com->setPositionMask(position);
+                    }
+                  }});
+  list.push_back({"another excluded joint",
+                  [](Task& task) { task.set_excluded_joint_indices({3}); }});
+  list.push_back({"no excluded joints", [](Task& task) { task.clear_excluded_joint_indices(); }});
+  list.push_back({"a direct target velocity", [](Task& task) {
+                    const Eigen::VectorXd velocity =
+                        Eigen::VectorXd::LinSpaced(task.getDimension(), -1.0, 1.0);
+                    task.setTargetVelocity(velocity);
+                  }});
+  // Back to weight times error as the goal.
+  list.push_back({"no direct target velocity", [](Task& task) { task.clearTargetVelocity(); }});
+  return list;
+}
+
+TEST(LevelRows, FollowChangedSettingsWithoutAnUpdate) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    RobotModel& model = *c.robot;
+    const std::shared_ptr<Task> task = c.make(c.robot);
+    const std::shared_ptr<Task> twin = c.make(c.robot);
+    test::set_state(*task, model, test::sample_configuration(model, 4));
+    twin->update(model);
+    // A first answer, so that there is something to go stale.
+    expect_level_rows(*task, model.nv(), twin->getVelocity(), twin->getJacobian());
+    for (const Change& change : changes()) {
+      SCOPED_TRACE(change.what);
+      change.apply(*task);
+      change.apply(*twin);
+      expect_level_rows(*task, model.nv(), twin->getVelocity(), twin->getJacobian());
     }
   }
 }
@@ -163,10 +251,14 @@
   ShiftedFrameTask shifted("s", arm, "tool", TaskType::FRAME_POSE);
   PostureTask posture("p", arm);
   COMTask com("c", arm);
+  // Twins that never see a refused call; they supply the expected values further down.
+  FrameTask pose_twin("t", arm, "tool", TaskType::FRAME_POSE);
+  COMTask com_twin("c", arm);
   arm->update_kinematics(test::sample_configuration(*arm, 5));
   // The tasks were built before this configuration was set, so each needs an update before its
   // rows mean anything.
-  for (Task* task : std::vector<Task*>{&pose, &shifted, &posture, &com}) task->update(*arm);
+  for (Task* task : std::vector<Task*>{&pose, &pose_twin, &shifted, &posture, &com, &com_twin})
+    task->update(*arm);
 
   EXPECT_TRUE(refused(shifted, 6, nv)) << "a subclass keeps its own getters";
   // A pose task has 6 rows and nv columns. One row too few and one column too many are each
@@ -175,6 +267,10 @@
   EXPECT_TRUE(refused(pose, 6, nv + 1));
   EXPECT_TRUE(refused(com, 3, nv - 1));
   EXPECT_TRUE(refused(posture, nv, nv + 1));
+  // A refusal must not mark anything as up to date: the next call of the right shape, with no
+  // update in between, still gets the full answer.
+  expect_level_rows(pose, nv, pose_twin.getVelocity(), pose_twin.getJacobian());
+  expect_level_rows(com, nv, com_twin.getVelocity(), com_twin.getJacobian());
   // The base Task::setTargetVelocity takes any size: a posture velocity that does not fit its
   // rows stays with the getters, where the solve reports the mismatch.
   posture.setTargetVelocity(Eigen::VectorXd::Ones(nv - 1));
